The music loops in the clip composer each spell out the same note placement by hand: loops that sound a chord on a pad, a bass an octave under the chord's first note, and evenly spaced notes with the gain worked out inside the call. The index arithmetic hides the tune, and a change to how chords, basses or melodies are placed has to be repeated in several loops. Please have the menu, loading and endgame music share one description of each of these patterns. Every clip must sound as it does now.

The three music loops are built from the same few gestures, but the code says so only indirectly. In `menu()`, `loading()` and `endgame()` there is a range-for over one row of `chords` that calls `t.note()` with a pad voice, a common start, a common length and `midiHz(n)`. The three versions differ only in voice, timing and gain. A reader has to compare them argument by argument to see that they are the same operation.

The bass has the same problem on a smaller scale. `menu()` and `loading()` both play `kBass` at `midiHz(chords[c][0] - 12)`, which is the first note of the chord moved down an octave. Only `menu()` explains this, with the remark that 48 becomes 36. In `loading()` the `- 12` stands alone, so the rule is written twice and documented once.

The third gesture is a run of evenly spaced notes. The bells in `menu()` and the pulse in `endgame()` both start at the bar plus `i * beat / 2`, and both choose between two gains with `i % 2 == 0`. The bells in `loading()` use `0.5 + 2.0 * i` and a single gain. Underneath, all three are a start, a step, a length, a list of notes and a pattern of gains.

I want one small function for each gesture: `chord()` for simultaneous notes, `bassRoot()` for the octave-down bass, and `sequence()` for evenly spaced notes. Each takes the `Track` first and forwards to `Track::note()`, so no new synthesis is involved. The clip functions then read as a list of musical events, and the numbers that give each clip its character stay where that clip is composed.

The rows need a type that these functions can accept at any length, because the chords have four notes in `menu()`, five in `loading()` and three in `endgame()`. Templates over the array bound would work, but they put template syntax into a file that is meant to read like a score. I prefer an alias, `Notes`, for `std::vector<float>`. The tables become arrays of `Notes`, and the helpers stay ordinary functions. The few small allocations should not matter beside rendering the samples.

Another option is a single function that plays pad and bass together, since `menu()` and `loading()` always pair them. I decide against it because the pad outlasts the bass in both places, by 0.9 and 1.5 seconds, and the gains differ too. Such a function would need two lengths and two gains in a row, which is easy to get wrong. `endgame()` also has a pad chord with no `kBass` note next to it, so the separate functions fit all three loops better.

For the gains in `sequence()` I pass a list that repeats, indexed by `i % gains.size()`. Two values reproduce the strong and weak alternation, and one value gives the even bells of `loading()`. A pair of strong and weak parameters would force `loading()` to write 0.07 twice. The list must not be empty, because the remainder would then divide by zero. The three calls all pass literal lists with one or two values, so I state the requirement in the comment.

Rounding deserves care, because the clips have to stay the same. Adding `step` to a running time would accumulate error, so `sequence()` multiplies the index by the step each time. The present code computes `i * beat / 2`, while the new code multiplies `i` by `beat / 2`. Halving a double of this size is exact, so both forms round to the same value. For the loading bells the step is 2.0, and the products are exact in either form.

The order of the calls matters as well. Notes are mixed into a track of floats, so a different order of addition could change the last bits of a sample. I therefore keep pads, bass and bells in that order within each bar of `menu()`, pads before bass in `loading()`, and the pulse before the pad in `endgame()`. The loop that follows the pad in `endgame()` stays where it is.

The arpeggio in `menu()` is the one place that needs a little preparation. Its notes come from `chords[c][arp[i]] + 24`, so they depend on the current chord and cannot be a fixed table. I collect the eight transposed notes into a `Notes` value and pass that to `sequence()`. The entries of `arp` index a vector now, so `std::size_t` is the natural type for them. The file should then include `<cstddef>` itself, and `<vector>` too, since it names both types directly.

The fourth bell of the first bar is a good check. Today `i` is 3, `arp[3]` is 3, and `chords[0][3]` is 59, so the note is 83. It starts at 3 * 0.6 / 2, which is 0.9 seconds, lasts 0.6 seconds and has gain 0.07 because 3 is odd. Under the new code the fourth entry of `bells` is 59 + 24 = 83, the start is 0 + 3 * 0.3 = 0.9, and `gains[3 % 2]` is 0.07. The length is still 0.6.

The second chord of `loading()` checks the other two functions. Today `c` is 1, so the notes 41, 48, 52, 55 and 57 start at 4.0 seconds, last 5.5 seconds and have gain 0.1, and the bass plays 41 - 12 = 29 for 4.0 seconds at 0.2. The new code sets `at` to 4.0, `chord()` places the same five notes with 4.0 + 1.5 seconds, and `bassRoot()` takes `front()`, which is 41, down to 29. The third bell is still note 74 at 4.5 seconds with gain 0.07.

A few comments have to move with the code. The bass remark belongs to `bassRoot()`, where it covers both callers. The bell remark in `menu()` refers to `i = 3`, and that index no longer means the position in the bar, so I speak of the fourth bell instead. The overview at the top should also name the three functions, so that whoever composes another loop finds them. Outside this code nothing changes: `main.cpp` calls `genassets::writeClips(out)` and keeps the bool result, and the helpers are local to this file.

A test should pin down the samples rather than the helpers, which are not declared in the header. The useful check is to render all clips through `renderClips()` before and after the change and compare names, rates, loop flags and samples for exact equality. The loops are the interesting part, since they are the ones whose notes take a new path. Two swapped arguments are the likeliest slip, because `step` and `length` are both doubles and sit side by side in `sequence()`, and such a comparison would expose it at once.

@@ -2,12 +2,16 @@
  * Composes the game's music loops and effects from notes. Each clip function makes a track of
  * fixed rate and length, places voices on it by start time, and passes it to finish(), which sets
  * the level and packs the samples with a name. writeClips() renders all of them in memory first
- * and then saves each under its clip name.
+ * and then saves each under its clip name. The music loops place their pads, basses and melodies
+ * through chord(), bassRoot() and sequence().
  */
 #include "sounds.h"
 
 #include "synth.h"
 #include "wav.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace genassets {
 
@@ -35,29 +39,54 @@
     return {name, t.rate(), loop, t.samples()};
 }
 
+// MIDI note numbers, lowest first where they form a chord.
+using Notes = std::vector<float>;
+
+// Sounds all the notes together from `start`, each for `length` seconds.
+void chord(Track& t, const Voice& voice, double start, double length, const Notes& notes,
+           float gain) {
+    for (float n : notes) {
+        t.note(voice, start, length, midiHz(n), gain);
+    }
+}
+
+// The bass plays the chord's lowest note an octave down: 48 becomes 36.
+void bassRoot(Track& t, double start, double length, const Notes& notes, float gain) {
+    t.note(kBass, start, length, midiHz(notes.front() - 12), gain);
+}
+
+// Plays the notes in turn, one every `step` seconds from `start`. The gains repeat in order, so
+// two of them accent every other note and a single one keeps the line even. Pass at least one.
+void sequence(Track& t, const Voice& voice, double start, double step, double length,
+              const Notes& notes, const std::vector<float>& gains) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Multiplying, unlike adding up steps, keeps rounding from growing along the line.
+        t.note(voice, start + static_cast<double>(i) * step, length, midiHz(notes[i]),
+               gains[i % gains.size()]);
+    }
+}
+
 // Four bars of 100 bpm in C major: Cmaj7, Am7, Fmaj7, G6 under a bell arpeggio.
 Clip menu() {
     // A beat at 100 bpm is 60 / 100 = 0.6 seconds, so a bar is 2.4 and the loop 9.6 seconds.
     constexpr double beat = 0.6;
     constexpr double bar = 4 * beat;
     Track t(kLoopRate, 4 * bar, true);
-    const float chords[4][4] = {
+    const Notes chords[4] = {
         {48, 52, 55, 59}, {45, 48, 52, 55}, {41, 45, 48, 52}, {43, 47, 50, 52}};
-    const int arp[8] = {0, 2, 1, 3, 2, 1, 3, 2};
+    const std::size_t arp[8] = {0, 2, 1, 3, 2, 1, 3, 2};
     for (int c = 0; c < 4; ++c) {
         const double at = c * bar;
-        for (float n : chords[c]) {
-            // The extra 0.9 seconds let each chord overlap the next one.
-            t.note(kPad, at, bar + 0.9, midiHz(n), 0.12f);
+        // The extra 0.9 seconds let each chord overlap the next one.
+        chord(t, kPad, at, bar + 0.9, chords[c], 0.12f);
+        bassRoot(t, at, bar, chords[c], 0.3f);
+        // Bells fall on half beats, two octaves above the chord, with those on the beat louder.
+        // The fourth bell of the first bar is note 59, which sounds as 83 at 0.9 seconds.
+        Notes bells;
+        for (std::size_t i : arp) {
+            bells.push_back(chords[c][i] + 24);
         }
-        // The bass plays the chord's lowest note an octave down: 48 becomes 36.
-        t.note(kBass, at, bar, midiHz(chords[c][0] - 12), 0.3f);
-        for (int i = 0; i < 8; ++i) {
-            const float gain = i % 2 == 0 ? 0.10f : 0.07f;
-            // Bells fall on half beats, two octaves above the chord, with those on the beat
-            // louder. In the first bar i = 3 picks note 59, which sounds as 83 at 0.9 seconds.
-            t.note(kBell, at + i * beat / 2, 0.6, midiHz(chords[c][arp[i]] + 24), gain);
-        }
+        sequence(t, kBell, at, beat / 2, 0.6, bells, {0.10f, 0.07f});
     }
     return finish("menuc", t, true);
 }
@@ -68,17 +97,13 @@
     // Borrows the pad's partials but gives them a slower envelope for the calmer mood.
     const Voice pad{kPad.partials, {1.2f, 2.0f, 0.75f, 1.5f}, 1200, 5};
     const Voice bell{kBell.partials, {0.01f, 0.9f, 0, 0.6f}, 2500};
-    const float chords[2][5] = {{45, 52, 57, 59, 60}, {41, 48, 52, 55, 57}};
+    const Notes chords[2] = {{45, 52, 57, 59, 60}, {41, 48, 52, 55, 57}};
     for (int c = 0; c < 2; ++c) {
-        for (float n : chords[c]) {
-            t.note(pad, c * 4.0, 4.0 + 1.5, midiHz(n), 0.1f);
-        }
-        t.note(kBass, c * 4.0, 4.0, midiHz(chords[c][0] - 12), 0.2f);
-    }
-    const float bells[4] = {76, 72, 74, 69};
-    for (int i = 0; i < 4; ++i) {
-        t.note(bell, 0.5 + 2.0 * i, 1.8, midiHz(bells[i]), 0.07f);
-    }
+        const double at = c * 4.0;
+        chord(t, pad, at, 4.0 + 1.5, chords[c], 0.1f);
+        bassRoot(t, at, 4.0, chords[c], 0.2f);
+    }
+    sequence(t, bell, 0.5, 2.0, 1.8, {76, 72, 74, 69}, {0.07f});
     return finish("00_loading", t, true);
 }
 
@@ -94,19 +119,14 @@
     const Voice pad{kPad.partials, {0.3f, 1.0f, 0.8f, 0.4f}, 1500, 9};
     // Eight half-beat notes per bar, mostly a root and its octave. Bars two and three move up to
     // 34, and the last climbs from 32 back to 33, the note on which the loop starts again.
-    const float bass[4][8] = {{33, 33, 45, 33, 33, 45, 33, 45},
-                              {33, 33, 45, 33, 33, 45, 34, 46},
-                              {34, 34, 46, 34, 34, 46, 34, 46},
-                              {32, 32, 44, 32, 33, 45, 33, 45}};
-    const float chords[4][3] = {{57, 60, 64}, {57, 60, 64}, {58, 62, 65}, {56, 59, 64}};
+    const Notes bass[4] = {{33, 33, 45, 33, 33, 45, 33, 45},
+                           {33, 33, 45, 33, 33, 45, 34, 46},
+                           {34, 34, 46, 34, 34, 46, 34, 46},
+                           {32, 32, 44, 32, 33, 45, 33, 45}};
+    const Notes chords[4] = {{57, 60, 64}, {57, 60, 64}, {58, 62, 65}, {56, 59, 64}};
     for (int b = 0; b < 4; ++b) {
-        for (int i = 0; i < 8; ++i) {
-            t.note(pulse, b * bar + i * beat / 2, 0.22, midiHz(bass[b][i]),
-                   i % 2 == 0 ? 0.22f : 0.15f);
-        }
-        for (float n : chords[b]) {
-            t.note(pad, b * bar, bar + 0.4, midiHz(n), 0.06f);
-        }
+        sequence(t, pulse, b * bar, beat / 2, 0.22, bass[b], {0.22f, 0.15f});
+        chord(t, pad, b * bar, bar + 0.4, chords[b], 0.06f);
         for (int i = 0; i < 4; ++i) {
             const double at = b * bar + i * beat;
             // The tick alternates between a higher and a lower tone on each beat, with a short
